Pressing Ctrl-C while `--discover` is waiting for answers kills the program, and every appliance that has already answered is lost. With a long time-out that hurts: the user sees nothing, although the wanted appliance may have replied in the first second.

An interrupt during the wait should end the waiting early and still print the list in the chosen format, with the usual exit status for a list with or without rows. Standard error should say that the list was cut short. A second Ctrl-C must still end the program, and runs without an interrupt must behave as they do today.

The waiting happens in one call, `loop.RunUntil(std::chrono::steady_clock::now() + settings.timeout)`. Only after it returns does the function deactivate the listener, flush the pending rows and build the listing. Until then every answer exists only in memory, and the file installs no handler for `SIGINT`. Ctrl-C therefore takes the default action, and the process dies with its rows unprinted.

Take a time-out of 60 seconds with four appliances that answer within the first second, and a user who presses Ctrl-C after about 20 seconds. Under the present lines standard output stays empty, and the process ends by the signal instead of returning a status. The user must either sit out the remaining 40 seconds or start again with a shorter time-out. The program had all four rows and threw them away.

The steps after the wait already do what an interrupted run needs. Deactivating the listener, flushing the rows and printing the listing do not depend on the deadline having been reached. So the interrupt only has to make the wait return early, and the rest of the function can stay on its one path. I don't want a second printing path inside a handler, where neither allocation nor stdio is safe.

`RunLoop` has a `Quit()`, and calling it from the handler is the obvious idea. However, nothing in its declaration promises that it is safe in a signal handler, and a loop that takes work from other threads probably guards its state with a lock. If the signal arrives on a thread that holds that lock, the program hangs. Handing work over through the loop's poster has the same problem, and it also builds a `std::function`. The handler should therefore do no more than set a flag.

Someone then has to read the flag. I considered a timer from the loop that restarts itself in its own callback and calls `Quit()` when the flag is set. That relies on a single-shot timer accepting a restart while it is firing, which I would have to check. Running the loop in slices relies only on what `RunUntil()` documents: work still waiting when it returns waits for the next call. `CollectAnswers` therefore calls `RunUntil()` with the earlier of the deadline and now plus `kInterruptPoll`, and looks at the flag between calls.

I set `kInterruptPoll` to 100 ms. A user hardly notices that delay after Ctrl-C, and the default time-out of 3 seconds becomes roughly 30 calls, which costs next to nothing. Answers are not delayed, because the loop still runs its work as it comes in within each slice. The deadline is still computed once, just after the send, so the slices cannot stretch the total wait.

The flag needs some care about threads. On POSIX the system may deliver the signal on any thread that does not block it, including the listener's receive thread, and on Windows the handler runs on a thread of its own. A `volatile std::sig_atomic_t` only covers a handler that runs on the reading thread. A `std::atomic<bool>` covers both cases, and it is allowed in a handler as long as it is lock-free, which a `static_assert` on `is_always_lock_free` confirms at compile time.

A handler that swallowed every Ctrl-C would be worse than the present behaviour if something later got stuck. `NoteInterrupt` therefore puts `SIG_DFL` back as soon as it has set the flag, so a second Ctrl-C kills the process. `InterruptWatch` also lives only inside `CollectAnswers`, and its destructor restores the previous disposition. By the time the listing goes to standard output, which may be a blocked pipe, even a first Ctrl-C acts as it does today.

One case must not change: a process started with `SIGINT` ignored, as a shell does for background jobs in a script. Installing a handler there would make a deliberately shielded job react to Ctrl-C. The constructor therefore first sets `SIG_IGN`, which returns the old disposition, and installs the handler only if the old one was something else. An ignored signal thus stays ignored throughout. The price is a very short moment in which a Ctrl-C is lost for an ordinary process, and the user can simply press it again.

The start of the watch is deliberate too. It begins after `client.SendDiscover()` has succeeded, so an interrupt during the card lookup, the activation or the send still ends the program directly. There are no answers worth printing at that point, and a delayed reaction would only be confusing.

`CollectAnswers` returns whether it stopped before the deadline, not whether the flag is set. The difference shows in the last slice: if Ctrl-C comes 40 ms before the deadline, the slice runs to the deadline anyway and the list is as complete as without the interrupt. Calling it cut short would be false, so no notice appears. The `do` loop guarantees at least one `RunUntil()` call, so a deadline that has already been reached still gets the single call it gets today.

With the new lines, the 60-second example ends the wait within about 100 ms of Ctrl-C. The notice "interrupted; the list holds the answers received until then" goes to standard error, the four rows go to standard output, and the run succeeds. If nobody has answered by then, the list is empty and the status is `kNoneAnswered`, as its comment now says. Both programs that call `RunDiscovery` return its value directly as their exit status, so a script around them now gets 0 or 1 after an interrupt instead of a death by signal. A shell script may carry on to its next command for that reason, and the notice is what tells a person that the list is partial.

The notice belongs on standard error, because CSV and JSON on standard output must stay parseable. I print it before the list because a terminal usually echoes `^C` without a line break, and that echo would otherwise sit in front of the table's header line and shift its columns. `Fail` already has the message prefix, but it also returns `kUsageError`, so I split the printing into `Say` and let `Fail` call it. Its output and return value stay the same.

A test can start the program with a long time-out, let a fake appliance answer, send `SIGINT`, and expect the row, the notice and status 0 well before the time-out. Further cases are an interrupt with no answer, which gives 1; a process started with `SIGINT` ignored, which must wait out its time-out; and an uninterrupted run, which must print no notice. One thing remains to be checked in the listener: its receive thread may have a system call interrupted by the signal. It probably retries, and since collecting stops within one slice anyway, what matters is that `Deactivate()` still joins the thread cleanly.

@@ -1,14 +1,18 @@
 /*
  * Runs --discover without a window. It picks the cards, then wires a run loop, an appliance list,
  * the UDP client, a reply handler and a listener. It activates the listener before it sends one
- * broadcast, runs the loop until the time-out, and prints the shown rows in the chosen format.
+ * broadcast, runs the loop until the time-out or an interrupt (Ctrl-C), and prints the shown rows
+ * in the chosen format. An interrupt while answers are collected ends only the collecting: the
+ * rows received so far are still printed, and a notice on stderr says that the list was cut short.
  * Datagrams reach ReplyHandler through the loop's poster, and the handler fills the list. Each
  * failure before the list is printed returns kUsageError, with its reason on stderr.
  */
 #include "cli/Discovery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -35,8 +39,13 @@
 
 namespace {
 
-// The exit status for an empty list; 0 and kUsageError cover the other outcomes.
+// The exit status for an empty list; 0 and kUsageError cover the other outcomes. A run cut short
+// by an interrupt is judged by its list like any other.
 constexpr int kNoneAnswered = 1;
+
+// How long the loop runs between two looks at the interrupt flag, and so about the longest wait
+// between Ctrl-C and the listing.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
 
 // Rows come through RowAt, so they are in the list's shown order, sorted by MAC; Table is the
 // fallback after the switch.
@@ -60,8 +69,12 @@
     return core::table_export::TerminalTable(header, rows);
 }
 
+void Say(const std::string& message) {
+    std::fprintf(stderr, "vantriel-discovery: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "vantriel-discovery: %s\n", message.c_str());
+    Say(message);
     return kUsageError;
 }
 
@@ -93,6 +106,59 @@
         }
     }
     return cards;
+}
+
+// Set by NoteInterrupt. The system may run the handler on another thread than the loop's (the
+// listener's receive thread on POSIX, one of its own on Windows), hence an atomic; a handler may
+// touch it only because it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The SIGINT handler: notes the interrupt and puts the default action back, so that a second
+// Ctrl-C ends the program at once.
+void NoteInterrupt(int number) {
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// Takes SIGINT over for its lifetime, then puts back what was there before. A SIGINT that is
+// ignored, as in a job that a shell script started in the background, stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous_(std::signal(SIGINT, SIG_IGN)) {
+        interrupted.store(false);
+        if (previous_ != SIG_IGN && previous_ != SIG_ERR) {
+            std::signal(SIGINT, NoteInterrupt);
+        }
+    }
+    ~InterruptWatch() {
+        if (previous_ != SIG_ERR) {
+            std::signal(SIGINT, previous_);
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Whether an interrupt came since the watch began.
+    bool Interrupted() const { return interrupted.load(); }
+
+private:
+    void (*const previous_)(int);
+};
+
+// Runs the loop until `deadline` or the first interrupt; true when it stopped before the deadline.
+// The handler cannot safely call into the loop, so the loop runs in slices and the flag is read
+// between them; work still waiting at the end of a slice is run in the next one.
+bool CollectAnswers(core::RunLoop& loop, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const InterruptWatch watch;
+    // One slice at least: a deadline already reached still gets its call.
+    do {
+        const Clock::time_point sliceEnd = Clock::now() + kInterruptPoll;
+        loop.RunUntil(std::min(deadline, sliceEnd));
+    } while (!watch.Interrupted() && Clock::now() < deadline);
+    // An interrupt in the last slice costs no answers: that slice ran to the deadline.
+    return Clock::now() < deadline;
 }
 
 }  // namespace
@@ -135,8 +201,10 @@
         return Fail(std::string("cannot send the discovery request: ") + error.what());
     }
     // The deadline is fixed once, so answers are collected for the time-out counted from just
-    // after the send (3 s by default).
-    loop.RunUntil(std::chrono::steady_clock::now() + settings.timeout);
+    // after the send (3 s by default), unless an interrupt ends that sooner. Up to here an
+    // interrupt ends the program as usual: there are no answers to print yet.
+    const bool cutShort =
+        CollectAnswers(loop, std::chrono::steady_clock::now() + settings.timeout);
     listener.Deactivate();
     // Rows added in the loop's last pass may still wait for the list's zero-interval timer. Count
     // and RowAt see only flushed rows, so without this step those rows would be missing from the
@@ -144,6 +212,11 @@
     appliances.FlushPendingRows();
 
     const std::string listing = Listing(appliances, settings.format);
+    // On stderr, so that CSV and JSON stay clean; before the list, so that the "^C" a terminal
+    // echoes does not stand in front of the table's header line.
+    if (cutShort) {
+        Say("interrupted; the list holds the answers received until then");
+    }
     // A short write or a failed flush is reported with kUsageError, not as an empty result.
     if (std::fwrite(listing.data(), 1, listing.size(), stdout) != listing.size() ||
         std::fflush(stdout) != 0) {
